When a thread started through StartThread never ends, WaitForStartedThreads blocks forever and prints nothing, so a program stuck at shutdown gives no hint of what it is waiting for. We want a long wait to explain itself on stderr: how long it has lasted, how many started threads are still running, which threads they are and how long ago each was started. The first report should come after about ten seconds, with later ones further and further apart. Shorter waits should stay silent, and the wait itself must still end only when the last started thread has ended.

WaitForStartedThreads hands ProcessUntil a predicate that locks threads_mutex and compares running_threads with 0. There is no deadline, since std::nullopt is passed, and a quit request does not stop the wait. That is right for a function that promises to wait for every started thread, but it means that one stuck thread body keeps the caller there without end and without a word.

The cause of the silence is that the program knows too little to say anything useful. running_threads is a bare std::size_t: StartThread increments it, and the StartedThreadCount destructor decrements it. A message built from it could say that one thread is left, but not which one. Whoever attaches a debugger to a process with a dozen threads would still have to guess. The wait is used on real shutdown paths, by the setup start-up code and the core benchmark, so a hang there looks like a program that simply refuses to exit.

I therefore replace the counter with a list of records, one per running thread, each holding the thread's id and the time StartThread was called. The list size is the old count, so the two cannot drift apart, and the predicate still answers true exactly when nothing is left. I considered keeping the counter and adding a map keyed by thread id next to it. That would need an allocation inside the new thread, where a failure has no caller to report to, and it would give two pieces of state to keep in step.

A std::list suits this because its iterators stay valid while other elements come and go. StartThread inserts the record before it creates the thread, at the point where the counter is incremented today, and passes the iterator to RunStartedThread. An allocation failure then reaches the caller of StartThread, which must already expect an exception when std::thread cannot be created. If creating the thread fails, the catch block erases the record, just as it now takes the count back.

The id is not known until the thread runs, so RunStartedThread fills it in under threads_mutex. The thread-local object keeps the iterator in an optional in place of the counted flag, and its destructor erases the record. A started thread is therefore removed at the same moment as before, when that thread-local object is destroyed. The assertion against calling WaitForStartedThreads from a started thread tests the optional instead of the flag and keeps its meaning.

The report belongs in the predicate rather than in a watchdog thread. kPredicatePollInterval is 5 milliseconds and governs how often ProcessUntil asks while no message arrives, so the predicate can keep time at no extra cost. The limitation is that a message handler which itself blocks on the waiting thread delays the report, because the predicate is not asked during a dispatch. I accept that, since the aim is to explain threads that do not end.

Take a thread started 3 seconds before the wait begins, whose body never returns. Today the count stays at 1, the predicate answers false each time, and nothing is printed. With the records, the predicate prints after about 10 seconds that it has waited 10 s and that 1 started thread is still running, followed by the thread's id and "(started 13 s ago)". The interval then doubles, so the next reports come at about 30 and 70 seconds. A fixed interval would be simpler, but it would fill a log that is left running overnight.

Now take a thread whose body finishes 2 seconds into the wait. Today the count drops to 0 and the wait returns. With the records, the list becomes empty well before the first report is due, so the wait returns just as silently. Emptiness is checked before the report time, so a wait whose last thread ends just as a report falls due also returns without printing. A thread that has been created but has not yet stored its id is listed as not yet running, rather than with the text the library prints for an empty id.

Locking needs some care. The description is built while threads_mutex is held, because it reads the list, but the fprintf comes after the lock is released. Otherwise a slow or blocked stderr would stall threads that are trying to end, and with them the very wait being reported. The ids go through DescribeThread, so they are formatted like those in the Synchronize errors.

A test should pin down that a short wait prints nothing to stderr and still returns only after the thread has ended. It should also check that a failure to start leaves no record behind, if such a failure can be provoked. The report itself takes more than ten seconds of real time to reach, so a test for it belongs in a slow group: hold a started thread for about eleven seconds, capture stderr, and look for that thread's id in the single report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr std::chrono::milliseconds kPredicatePollInterval{5};
 // ProcessUntil time-outs from this length on mean "no time-out".
 constexpr std::chrono::milliseconds kEndlessTimeout = std::chrono::hours(24 * 365);
+// How long WaitForStartedThreads waits before it first reports the threads still running; the interval doubles
+// after each report.
+constexpr std::chrono::seconds kFirstThreadWaitReport{10};
 
 std::string DescribeThread(std::thread::id thread) {
   std::ostringstream text;
@@ -182,8 +186,14 @@
 
   std::atomic<std::thread::id> main_thread{};
 
-  std::mutex threads_mutex;         // guards running_threads
-  std::size_t running_threads = 0;  // threads from StartThread not yet ended
+  struct StartedThread {
+    std::thread::id id;  // no thread until the new thread runs
+    Clock::time_point started;
+  };
+  using StartedThreads = std::list<StartedThread>;
+
+  std::mutex threads_mutex;        // guards running_threads and its elements
+  StartedThreads running_threads;  // threads from StartThread not yet ended
 };
 
 Globals& TheGlobals() {
@@ -423,19 +433,35 @@
 // Counts a thread from StartThread as ended when its thread-local objects are destroyed. It is the thread's
 // first thread-local object, so it is destroyed last, after the thread's message loop.
 struct StartedThreadCount {
-  bool counted = false;
+  std::optional<Globals::StartedThreads::iterator> record;  // absent on threads not from StartThread
   ~StartedThreadCount() {
-    if (!counted) return;
+    if (!record) return;
     Globals& globals = TheGlobals();
     std::lock_guard lock(globals.threads_mutex);
-    --globals.running_threads;
+    globals.running_threads.erase(*record);
   }
 };
 
 thread_local StartedThreadCount t_started_thread;
 
-void RunStartedThread(const std::function<void()>& body) {
-  t_started_thread.counted = true;
+// Lists `threads` with their ages at `now`. Call it with Globals::threads_mutex held.
+std::string DescribeStartedThreads(const Globals::StartedThreads& threads, Clock::time_point now) {
+  std::string text;
+  for (const Globals::StartedThread& thread : threads) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - thread.started);
+    if (!text.empty()) text += ", ";
+    text += thread.id == std::thread::id() ? "a thread not yet running" : "thread " + DescribeThread(thread.id);
+    text += " (started " + std::to_string(age.count()) + " s ago)";
+  }
+  return text;
+}
+
+void RunStartedThread(const std::function<void()>& body, Globals::StartedThreads::iterator record) {
+  t_started_thread.record = record;
+  {
+    std::lock_guard lock(TheGlobals().threads_mutex);
+    record->id = std::this_thread::get_id();
+  }
   try {
     body();
   } catch (const std::exception& error) {
@@ -558,15 +584,17 @@
   void StartThread(std::function<void()> body) override {
     if (!body) throw EInvalidOperation("StartThread: the thread body is empty");
     Globals& globals = TheGlobals();
+    Globals::StartedThreads::iterator record;
     {
       std::lock_guard lock(globals.threads_mutex);
-      ++globals.running_threads;
+      record = globals.running_threads.insert(globals.running_threads.end(),
+                                              Globals::StartedThread{std::thread::id(), Clock::now()});
     }
     try {
-      std::thread(RunStartedThread, std::move(body)).detach();
+      std::thread(RunStartedThread, std::move(body), record).detach();
     } catch (...) {
       std::lock_guard lock(globals.threads_mutex);
-      --globals.running_threads;
+      globals.running_threads.erase(record);
       throw;
     }
   }
@@ -629,11 +657,29 @@
 }
 
 void WaitForStartedThreads() {
-  assert(!internal::t_started_thread.counted && "WaitForStartedThreads from a started thread would wait for itself");
+  assert(!internal::t_started_thread.record && "WaitForStartedThreads from a started thread would wait for itself");
   internal::Globals& globals = internal::TheGlobals();
-  auto all_ended = [&globals] {
-    std::lock_guard lock(globals.threads_mutex);
-    return globals.running_threads == 0;
+  const Clock::time_point began = Clock::now();
+  std::chrono::seconds report_interval = internal::kFirstThreadWaitReport;
+  Clock::time_point report_at = began + report_interval;
+  auto all_ended = [&] {
+    const Clock::time_point now = Clock::now();
+    std::size_t count = 0;
+    std::string report;
+    {
+      std::lock_guard lock(globals.threads_mutex);
+      count = globals.running_threads.size();
+      if (count == 0) return true;
+      if (now < report_at) return false;
+      report = internal::DescribeStartedThreads(globals.running_threads, now);
+    }
+    // Printed with no lock held, so that a slow stderr does not hold up threads that are ending.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+    std::fprintf(stderr, "kestrom: waited %lld s, %zu started thread(s) still running: %s\n",
+                 static_cast<long long>(waited.count()), count, report.c_str());
+    report_interval *= 2;
+    report_at = now + report_interval;
+    return false;
   };
   LoopAccess::State(MessageLoop::ForCurrentThread()).ProcessUntil(all_ended, std::nullopt, /*stop_at_quit=*/false);
 }
